The demo scenarios are written and read back in the tests, but only two written texts are compared. A value that the writer forgets is missing from both texts, so the test passes although the battle has lost it. I want the round trip to compare the battles themselves: title, winter, phased play, number of scripts, whether there are releases, objective values, supply sources and the contents of each hex. The battle read back must also still hold what the rules need from a scenario, and the evening scenario must keep its special situations. Existing checks stay.

The round-trip part of the scenario test writes `battle` into `first`, reads that text into `again`, writes `again` into `second`, and expects the two strings to be equal. That proves the writer and the reader agree about whatever is in the text. It proves nothing about what is not in the text, and the comment above the comparison says so: a value that `WriteBattle` leaves out would not be noticed.

The cause is that both sides of the comparison pass through the same writer. An omission happens twice in the same way and cancels out. The checks on scripts, reinforcements, objectives, exits and supply sources run just before this, but only on `battle`, which comes straight from the scenario file. Nothing in this part asks the same questions of `again`.

Take supply sources as an example. Suppose the writer stopped putting them out, and a scenario has one cell with 0 and one with 1. `battle` passes both `std::count` checks. `first` has no sources, `again` ends up with none of the values from the file, `second` has no sources either, and the strings match, so the present test is green. With the new comparison, `m_supplySources.Cells()` of the two battles differ and the test fails with the scenario's name.

The second example is an exit hex with the value -10. If negative values were skipped in writing, both texts would again agree. In the new code the objective loop compares -10 with the default 0 and reports the cell. Also, `exits` counted on `again` falls below 1 if that was the only exit. The loss then shows as a wrong value and as a requirement that is no longer met.

The first decision is where the comparison belongs. I could compare `first` with the scenario file itself, but the existing comment gives a good reason against that: the file's own layout is not supposed to matter. Comparing the objects keeps that freedom and still closes the gap. The text comparison stays as well, because it covers whatever the text contains, including values that I do not list one by one.

For the per-hex state I do not want to spell out every field of a stack entry in a test. `CBattleBase` already has `WriteHex`, which puts out a hex's stack, spotting, owner, status, casualties, breastworks and bridge. It is the exchange form for one hex and is declared separately from `WriteBattle`, so an omission in the battle text probably does not repeat itself there. It also gives a short string per hex, so a failure can name the column and row instead of printing two whole battles.

These comparisons should hold with the program as it is. The battle text has its own record types for units, spotting, status, objectives, casualties, breastworks, bridges, hex values and supply sources, so each per-hex value I compare has a place in the format. One flag, `kMeleeAttackerFlag`, is documented as never written to files. It belongs to a melee in progress, so a freshly read scenario should not carry it.

`WriteHex` includes the objective's owner but not its value, so the values need a comparison of their own. I walk the cells of `m_objectives` by index and compare `m_value`. I check that the two vectors have the same size before indexing, and that both maps have the same width and height before walking the hexes. Those are `ASSERT` checks because the loops after them make little sense otherwise.

The requirements on a scenario move into one function that takes the battle and a name for the messages. The scenario test calls it on the battle from the file with the plain name, so those messages keep their wording, and on the battle read back with a longer name. I prefer this to copying the block, because a requirement added later then applies to both battles without anyone having to remember it. It also covers something that the comparison of contents leaves coarse. That comparison looks only at the number of scripts, whereas the requirements also demand that exactly one of them has entries.

The write-and-read step is needed in two tests, so it becomes a small function too. Today a failed write and a failed read are separate assertions. If the function answered a plain `bool`, that distinction would be lost, so it returns a `testing::AssertionResult` that says which of the two steps failed. It also sets the data folder of the second battle, which has to happen before `ReadBattle` looks for the map and the order of battle.

The evening scenario is read once and checked once at present. Its situations are the kind of detail that can get lost in writing, and the rules need them in a saved battle just as much as in a fresh one. I turn the body of that test into a function over a battle and let the test run it twice, first on the battle from `tarrow.scn` and then on the one written and read back. A `SCOPED_TRACE` around each call tells which of the two a failure belongs to.

That second run makes one existing line riskier. The last check reads `m_protection` through `m_reinforcements.GetFirst()` without first making sure that the list has an element. On the file's battle the other test would already have complained, but a battle that lost its reinforcements on the way would crash the test program here. I put an `ASSERT_FALSE` on `IsEmpty()` in front of it, in the same way as the list of releases is already handled.

An `ASSERT` inside a helper leaves only the helper, so I checked what follows each call. After the comparison the scenario test only runs more checks, which do not depend on the comparison having finished. After the evening situations the test goes on to write and read the battle, which is safe even if a situation was missing. The write-and-read step is wrapped in `ASSERT_TRUE` in the tests themselves, so a battle that failed to load is never examined. The helpers take the battles by plain reference, since whether `WriteBattle` and some of the queries are `const` still has to be checked.

I considered comparing reinforcement groups and releases item by item, but their contents are already in the compared texts, and the requirements demand that the reinforcements are not empty after the trip. For releases I compare whether both battles have any, because not every scenario has to have one. What the tests must pin down is that a scenario survives a save with its content intact, and the comment that admits the gap changes to say what each of the two comparisons is for.

@@ -1,8 +1,10 @@
 // The demo module in data/: the battle every later rule is tested on. These tests keep it
-// readable and make sure it still holds what the rules need.
+// readable and make sure it still holds what the rules need, and that its scenarios keep it when
+// they are written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +87,81 @@
     // on each run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the battle into `text` and reads that text into `again`; a failure names the step.
+testing::AssertionResult WriteAndReadBack(CBattleParameters& battle, std::string& text,
+                                          CBattleParameters& again) {
+    std::ostringstream out;
+    if (!battle.WriteBattle(out)) {
+        return testing::AssertionFailure() << "the battle could not be written";
+    }
+    text = out.str();
+    again.SetDataFolder(kData);
+    std::istringstream in(text);
+    if (!again.ReadBattle(in, false)) {
+        return testing::AssertionFailure() << "the written battle could not be read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the rules need from each scenario; `name` tells the battle in a failure.
+void ExpectScenarioContents(CBattleParameters& battle, const std::string& name) {
+    EXPECT_GE(battle.m_scripts.size(), 2u) << name;
+    int withEntries = 0;
+    for (const CAIScript& script : battle.m_scripts) {
+        withEntries += script.m_entries.IsEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(withEntries, 1) << name << ": one script drives the computer";
+    EXPECT_FALSE(battle.m_reinforcements.IsEmpty()) << name;
+    int positive = 0;
+    int exits = 0;
+    for (const CObjective& objective : battle.m_objectives.Cells()) {
+        // The sign of the value tells the kinds apart: above 0 counts as an objective, below 0
+        // as an exit, and 0 as neither.
+        positive += objective.m_value > 0 ? 1 : 0;
+        exits += objective.m_value < 0 ? 1 : 0;
+    }
+    EXPECT_GE(positive, 2) << name;
+    EXPECT_GE(exits, 1) << name;
+    const std::vector<int>& sources = battle.m_supplySources.Cells();
+    // Each cell holds the number of a side, and both sides need at least one source.
+    EXPECT_NE(std::count(sources.begin(), sources.end(), 0), 0) << name;
+    EXPECT_NE(std::count(sources.begin(), sources.end(), 1), 0) << name;
+}
+
+// The hex's stack and the values that travel with it, in the exchange form.
+std::string HexText(const CBattleParameters& battle, int column, int row) {
+    std::ostringstream out;
+    battle.WriteHex(out, CHexLocation(column, row));
+    return out.str();
+}
+
+// Compares what two battles hold, not what WriteBattle makes of them.
+void ExpectSameContents(CBattleParameters& before, CBattleParameters& after,
+                        const std::string& name) {
+    EXPECT_EQ(before.m_title, after.m_title) << name;
+    EXPECT_EQ(before.m_winter, after.m_winter) << name;
+    EXPECT_EQ(before.IsPhasedPlay(), after.IsPhasedPlay()) << name;
+    EXPECT_EQ(before.m_scripts.size(), after.m_scripts.size()) << name;
+    EXPECT_EQ(before.m_releases.IsEmpty(), after.m_releases.IsEmpty()) << name;
+    EXPECT_EQ(before.m_supplySources.Cells(), after.m_supplySources.Cells()) << name;
+    // The exchange form of a hex has the objective's owner but not its value.
+    const auto& oldObjectives = before.m_objectives.Cells();
+    const auto& newObjectives = after.m_objectives.Cells();
+    ASSERT_EQ(oldObjectives.size(), newObjectives.size()) << name;
+    for (std::size_t cell = 0; cell < oldObjectives.size(); ++cell) {
+        EXPECT_EQ(oldObjectives[cell].m_value, newObjectives[cell].m_value)
+            << name << ": objective value in cell " << cell;
+    }
+    ASSERT_EQ(before.m_map.GetWidth(), after.m_map.GetWidth()) << name;
+    ASSERT_EQ(before.m_map.GetHeight(), after.m_map.GetHeight()) << name;
+    for (int column = 0; column < before.m_map.GetWidth(); ++column) {
+        for (int row = 0; row < before.m_map.GetHeight(); ++row) {
+            EXPECT_EQ(HexText(before, column, row), HexText(after, column, row))
+                << name << ": hex " << column << "," << row;
+        }
+    }
 }
 
 }  // namespace
@@ -308,51 +385,29 @@
         EXPECT_FALSE(author.empty()) << name;
         EXPECT_FALSE(description.empty()) << name;
 
-        EXPECT_GE(battle.m_scripts.size(), 2u) << name;
-        int withEntries = 0;
-        for (const CAIScript& script : battle.m_scripts) {
-            withEntries += script.m_entries.IsEmpty() ? 0 : 1;
-        }
-        EXPECT_EQ(withEntries, 1) << name << ": one script drives the computer";
-        EXPECT_FALSE(battle.m_reinforcements.IsEmpty()) << name;
-        int positive = 0;
-        int exits = 0;
-        for (const CObjective& objective : battle.m_objectives.Cells()) {
-            // The sign of the value tells the kinds apart: above 0 counts as an objective, below 0
-            // as an exit, and 0 as neither.
-            positive += objective.m_value > 0 ? 1 : 0;
-            exits += objective.m_value < 0 ? 1 : 0;
-        }
-        EXPECT_GE(positive, 2) << name;
-        EXPECT_GE(exits, 1) << name;
-        const std::vector<int>& sources = battle.m_supplySources.Cells();
-        // Each cell holds the number of a side, and both sides need at least one source.
-        EXPECT_NE(std::count(sources.begin(), sources.end(), 0), 0) << name;
-        EXPECT_NE(std::count(sources.begin(), sources.end(), 1), 0) << name;
-
-        std::ostringstream first;
-        ASSERT_TRUE(battle.WriteBattle(first)) << name;
+        ExpectScenarioContents(battle, name);
+
+        std::string first;
         CBattleParameters again;
-        again.SetDataFolder(kData);
-        std::istringstream in(first.str());
-        ASSERT_TRUE(again.ReadBattle(in, false)) << name;
+        ASSERT_TRUE(WriteAndReadBack(battle, first, again)) << name;
         std::ostringstream second;
         ASSERT_TRUE(again.WriteBattle(second));
         // The second writing is compared with the first, not with the scenario file, so the file's
-        // own layout does not matter. A value that WriteBattle leaves out would not be noticed
-        // here.
-        EXPECT_EQ(first.str(), second.str()) << name;
+        // own layout does not matter. A value that WriteBattle leaves out is missing from both
+        // texts, so the battles themselves are compared as well.
+        EXPECT_EQ(first, second.str()) << name;
+        ExpectSameContents(battle, again, name);
+        ExpectScenarioContents(again, name + " written and read back");
     }
     EXPECT_TRUE(phased);
     EXPECT_TRUE(unphased);
     EXPECT_TRUE(winter);
 }
 
-TEST(DemoModuleTest, TheEveningScenarioHasTheSituationsTheRulesNeed) {
-    CBattleParameters battle;
-    battle.SetDataFolder(kData);
-    std::ifstream file(kData + "/tarrow.scn");
-    ASSERT_TRUE(battle.ReadBattle(file, true));
+namespace {
+
+// The situations of the evening scenario, in a battle from its file or from a written text.
+void ExpectEveningSituations(CBattleParameters& battle) {
     EXPECT_EQ(battle.m_title, "The Bridge at Tarrow");
 
     bool leadersOnly = false;
@@ -387,5 +442,25 @@
     // Organisation types are numbered below kOobLeader, so one comparison covers all their levels.
     EXPECT_LT(battle.m_releases.GetFirst()->m_node->GetType(), kOobLeader)
         << "an organisation is released";
+    ASSERT_FALSE(battle.m_reinforcements.IsEmpty());
     EXPECT_GT(battle.m_reinforcements.GetFirst()->m_protection, 0);
 }
+
+}  // namespace
+
+TEST(DemoModuleTest, TheEveningScenarioHasTheSituationsTheRulesNeed) {
+    CBattleParameters battle;
+    battle.SetDataFolder(kData);
+    std::ifstream file(kData + "/tarrow.scn");
+    ASSERT_TRUE(battle.ReadBattle(file, true));
+    {
+        SCOPED_TRACE("as read from the scenario file");
+        ExpectEveningSituations(battle);
+    }
+    // A saved battle needs the same situations as a fresh one.
+    std::string text;
+    CBattleParameters again;
+    ASSERT_TRUE(WriteAndReadBack(battle, text, again));
+    SCOPED_TRACE("written and read back");
+    ExpectEveningSituations(again);
+}
